The camera file can place the camera only by "distance", measured along the view, so every change of "pitch" also changes how high the camera sits. Let the file give an optional "height" in world units above the field instead, held to the same reach as the distance. If both entries are present, "distance" wins and "height" is reported as a fault. Files without "height" load as before.

CameraSettings::Read takes the pitch and then the distance, each as an independent entry. Position() puts the camera at distance times the sine of the pitch above the origin, so the height follows from both values. Someone who wants to flatten the view but keep the camera at the same height has to redo that trigonometry for each pitch. A "height" entry does not help today: no read asks for it, so Finish reports it as unknown and the distance stays as it was.

I treat the height as another way to state the distance and convert it while loading. CameraSettings then keeps its fields, and Position() and the game scene, which places the camera from it, need no change. Storing a height beside the distance would leave two members that can disagree, and it would need a change to the struct. The conversion divides by the sine of the pitch, so it has to run after the pitch read. That read also confines the pitch to kMinPitch through kMaxPitch, which keeps the divisor well above zero. If the pitch entry is rejected, its default is used and the requested height still holds.

Take a file with pitch 45, height 30 and no distance. Today the distance stays at its default of 34, so the camera sits about 24.04 units up and "height" is logged as unknown. With the change the distance becomes 30 / sin 45°, about 42.43, and Position().y is 30 within float rounding. If the same file also has distance 40, the distance is 40 both before and after. What differs is the fault, which now says that the height must not stand beside the distance. I let the distance win because it is the established entry, and a file that already has it should not move its camera when a second entry appears.

For the range, I multiply kMinDistance and kMaxDistance by the sine of the current pitch and pass the products to the reader as the height's bounds. An out-of-range height then gets the reader's ordinary fault line, and the height cannot reach a distance that the distance entry would refuse, apart from float rounding at the very edge. Fixed height bounds would need a second check after the division. The local height starts at the value that the default distance gives at this pitch, because the reader probably shows the current value as the default in its message. A rejected height leaves the distance untouched.

Tests should pin the converted distance at two pitches, with a small tolerance, and check that a valid height produces no fault. They should also cover both entries together, expecting the given distance and one fault at "/height", and a height beyond the bound for its pitch, expecting the distance of 34. An unusable file needs no special handling, since Find returns null for it and the height step returns at once.

@@ -28,6 +28,25 @@
 
 const bool kRegistered = engine::ContentRegistry::Add<&CameraSettings::Load>("config/camera.json");
 
+// Reads "height", the other way to give the distance: how far above the field the camera sits, in
+// world units. The height is distance * sin(pitch), so a file that gives it keeps the camera at that
+// height while its pitch is tuned. Call it once the pitch and the distance have been read.
+void ReadHeight(engine::ContentReader& reader, CameraSettings& s) {
+  if (reader.Find("/height") == nullptr) return;
+  if (reader.Find("/distance") != nullptr) {
+    reader.Refuse("/height", "must not stand beside \"distance\"", "ignoring the height");
+    return;
+  }
+  // kMinPitch keeps the sine well above zero.
+  const double sinPitch = std::sin(glm::radians(static_cast<double>(s.pitch)));
+  // What the default distance gives at this pitch; it stands in for a rejected height.
+  float height = static_cast<float>(s.distance * sinPitch);
+  // The bounds of the distance turned into heights, so that both entries have the same reach.
+  if (reader.Read("/height", height, kMinDistance * sinPitch, kMaxDistance * sinPitch)) {
+    s.distance = static_cast<float>(height / sinPitch);
+  }
+}
+
 }  // namespace
 
 glm::vec3 CameraSettings::Position() const {
@@ -52,6 +71,7 @@
   CameraSettings s;
   reader.Read("/pitch", s.pitch, kMinPitch, kMaxPitch);
   reader.Read("/distance", s.distance, kMinDistance, kMaxDistance);
+  ReadHeight(reader, s);  // needs the pitch, and gives way to a distance
   reader.Read("/fieldOfView", s.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
   reader.Read("/zoomOutMultiplier", s.zoomOutMultiplier, 0.0, kMaxZoomOut);
   reader.Read("/zoomOutCircleStart", s.zoomOutCircleStart, 0, kMaxCircle);
